The KVKK sheet tests spell out the notice about the entries an anonymized copy leaves out twice, in full and in both English and Turkish. One spelling is in the test that makes a copy for those entries alone, the other in the test that compares the text and XML forms of the properties. The line breaks differ, so it is hard to see that the wording is the same, and rewording the notice means editing four long literals. Please keep each language's expected wording in one place, with both tests still checking the complete text in both languages.

Two tests check the text of the label that leftOutNotice() returns, and each brings its own copy of the expected text. TheEntriesTheCopyLeavesOutAreNamedAndACopyCanBeMadeForThemAlone carries it as the notice member of its cases table. ThePropertiesAreNamedByWhatTheyHoldInEitherForm carries it as two local constants, english and turkish. That makes four long literals for two sentences. A change of wording in the sheet has to be repeated in both tests, and a slip in one of them would look like a fault in the sheet rather than in the expectation.

The copies are also hard to compare by eye, because the string pieces are cut at different points. In the cases table the first English piece ends after "UYAP registry number); ", while in the other test it ends after "UYAP ". Joined up, both give the same sentence, from "The copy leaves out: documentproperties.xml (court unit, UYAP verification code, UYAP registry number)" to "from UYAP." The Turkish pair is likewise identical once joined. So one text per language can serve both tests without changing what either expects.

I put the text in a function, expectedLeftOutNotice, which takes a VelkLanguage and sits beside findingID in the anonymous namespace. Both tests already have the language at hand where they compare: the first as c.language, the second as its loop variable language. The name starts with "expected" so that nobody confuses it with the view's own leftOutNotice(), which returns the label under test. Both appear in the same EXPECT_EQ, so the distinction matters there.

An alternative is a pair of file-level constants, but then each test still has to choose between them, and the conditional that now stands in the second test would be needed in the first as well. Another is to merge the two tests, but they ask different questions. The first goes on to the create button's text at zero ticks, and the second varies the form of the properties. Building the expected text from the application's own texts would be worse still, since the check would then compare the program with itself. Literal sentences in the test file keep the expectation independent.

With the notice gone from it, the cases table holds just a language and the create button's text, and each case fits on one line. For VelkLanguage::en the first test now reads c.notice, which is the English sentence. Afterwards it calls expectedLeftOutNotice(c.language) and gets the same sentence, while c.create is still "Create Anonymized Copy (0)". For VelkLanguage::tr the sentence begins "Kopyaya alınmayacak:" either way, and c.create stays "Anonim Kopya Oluştur (0)".

In the second test the conditional language == VelkLanguage::en ? english : turkish moves into the function with the same comparison, so English gets the English text and any other language the Turkish one. These two tests use no language but en and tr. I do not add a branch for the rest, because no expectation here needs it. The test's point, that the text form and the XML form lead to the same notice, becomes clearer too: the expected value depends on the language alone and form.properties plays no part in it.

The function fits only a document with both entries, documentproperties.xml and info.xml, holding the fields that openLinesWithCourtEntries gives them. Its comment says so, because a later test with other entries must not borrow it. The comment also says that the form of the properties makes no difference to the text, which explains why the function has no parameter for it.

No new test is needed, since the expectations themselves are what moves. Both comparisons must still be made with EXPECT_EQ on the complete text, not with a check for a part of it, so that a lost field name or a missing reason still fails. The one thing to get right is the joins between the string pieces: a blank dropped or doubled at a line break would make a correct sheet fail. I therefore check the two joined sentences character by character against the present ones.

@@ -92,6 +92,20 @@
 
 // Builds the key by which checkBox() looks up a row, for example iban::TR330006100519786457841326.
 QString findingID(const QString &category, const QString &value) { return category + QStringLiteral("::") + value; }
+
+// The complete notice, in `language`, for a file that openLinesWithCourtEntries wrote: both entries
+// with what they hold, then why the copy leaves them out. It depends on the language alone, as the
+// text and the XML form of the properties must be described in the same words.
+QString expectedLeftOutNotice(VelkLanguage language) {
+  if (language == VelkLanguage::en) {
+    return QStringLiteral("The copy leaves out: documentproperties.xml (court unit, UYAP verification code, UYAP registry "
+                          "number); info.xml (author, date, title). With the verification code anyone could fetch the "
+                          "unmasked original from UYAP.");
+  }
+  return QStringLiteral("Kopyaya alınmayacak: documentproperties.xml (birim, UYAP doğrulama kodu, UYAP sicil numarası); "
+                        "info.xml (yazar, tarih, başlık). Doğrulama koduyla herkes belgenin maskesiz aslını UYAP'tan "
+                        "alabilirdi.");
+}
 
 }
 
@@ -224,18 +238,10 @@
 TEST(UDFKVKKSheetView, TheEntriesTheCopyLeavesOutAreNamedAndACopyCanBeMadeForThemAlone) {
   const struct {
     VelkLanguage language;
-    QString notice;
     QString create;
   } cases[] = {
-      {VelkLanguage::en,
-       QStringLiteral("The copy leaves out: documentproperties.xml (court unit, UYAP verification code, UYAP registry number); "
-                      "info.xml (author, date, title). With the verification code anyone could fetch the unmasked original "
-                      "from UYAP."),
-       QStringLiteral("Create Anonymized Copy (0)")},
-      {VelkLanguage::tr,
-       QStringLiteral("Kopyaya alınmayacak: documentproperties.xml (birim, UYAP doğrulama kodu, UYAP sicil numarası); info.xml "
-                      "(yazar, tarih, başlık). Doğrulama koduyla herkes belgenin maskesiz aslını UYAP'tan alabilirdi."),
-       QStringLiteral("Anonim Kopya Oluştur (0)")},
+      {VelkLanguage::en, QStringLiteral("Create Anonymized Copy (0)")},
+      {VelkLanguage::tr, QStringLiteral("Anonim Kopya Oluştur (0)")},
   };
   for (const auto &c : cases) {
     // A fresh fixture for each language, since the wait below counts two tabs in all and tabs left
@@ -246,7 +252,7 @@
     f.present();
     ASSERT_EQ(f.view->shownContent(), f.view->listContent());
     EXPECT_FALSE(f.view->leftOutNotice()->isHidden());
-    EXPECT_EQ(f.view->leftOutNotice()->text(), c.notice);
+    EXPECT_EQ(f.view->leftOutNotice()->text(), expectedLeftOutNotice(c.language));
     saveSheetScreenshot(f.harness.sheet(), QStringLiteral("kvkk-left-out"), c.language);
 
     for (QCheckBox *box : f.view->findChildren<QCheckBox *>()) {
@@ -267,12 +273,6 @@
 // The sheet names what the court's editor's properties hold, in the window's language, whichever
 // form Java wrote them in: never the XML form's element names.
 TEST(UDFKVKKSheetView, ThePropertiesAreNamedByWhatTheyHoldInEitherForm) {
-  const QString english = QStringLiteral("The copy leaves out: documentproperties.xml (court unit, UYAP verification code, UYAP "
-                                         "registry number); info.xml (author, date, title). With the verification code "
-                                         "anyone could fetch the unmasked original from UYAP.");
-  const QString turkish = QStringLiteral("Kopyaya alınmayacak: documentproperties.xml (birim, UYAP doğrulama kodu, UYAP sicil "
-                                         "numarası); info.xml (yazar, tarih, başlık). Doğrulama koduyla herkes belgenin "
-                                         "maskesiz aslını UYAP'tan alabilirdi.");
   const struct {
     const char *form;
     CarriedEntriesForm::Entry properties;
@@ -287,7 +287,7 @@
       f.model->setLanguage(language);
       f.openLinesWithCourtEntries(QStringLiteral("Dava.udf"), {QStringLiteral("Davacı T.C. ") + kTCKN}, form.properties);
       f.present();
-      EXPECT_EQ(f.view->leftOutNotice()->text(), language == VelkLanguage::en ? english : turkish);
+      EXPECT_EQ(f.view->leftOutNotice()->text(), expectedLeftOutNotice(language));
       // The form is part of the name so that the text and XML pictures of one language do not
       // overwrite each other.
       saveSheetScreenshot(f.harness.sheet(), QStringLiteral("kvkk-left-out-") + QLatin1String(form.form), language);
